Several checks in the list editor's test pass even when the behaviour they describe is broken. Left and Right are seen ending a selection only at the very ends of the text, Page Up only at the top, and the two redo shortcuts only together. Undo, redo, clear and append are checked too loosely to notice a lost line or a view that jumps. The input method queries are asked mostly where a wrong answer equals the right one. These checks should fail when the editor misbehaves, while the existing ones stay.

The weakness here is in what the checks can distinguish, not in what they state. Each expectation is correct, but several are made in a state where a faulty editor and a correct one give the same result. A test like that reports success for the wrong reason, so I treat it as a bug in the test's logic.

The clearest case is ending a selection with plain Right and Left. Right is checked with the caret arriving at {2,6}, and Left after Shift+Ctrl+Home, where it arrives at {0,0}. These are the end and the start of the text. An editor that drops the selection and then also moves one step would be stopped by the text boundary and land on the same two positions.

I want a selection with text on both sides. In the lines "abcdef", "ab", "abcdef", the range from {1,1} to {2,3} is "b\nabc". Right has to give {2,3} and Left {1,1}. An extra step to the right would give {2,4}, and one to the left {1,0}, so the fault becomes a failed comparison. I run both keys with the caret at the end and again with the caret at the start, because otherwise a Right that simply stays at the caret would pass whenever the caret is already at the end.

That block fits between the existing Right and Left checks, but it leaves the caret at {1,1}. The Shift+Ctrl+Home that follows should still select from the end of the text, so I press Ctrl+End afterwards. The old Left check then runs from the same place as before.

Page Up has the same problem at the top. The presses come in a row, and the caret and the scroll bar are compared only once they are at {0,0} and 0. A step that is too long is clamped there and goes unnoticed. Two Page Downs followed by a single Page Up should leave both the caret line and the bar at page. A Page Up that moved two pages would leave them at 0, and the new check would fail.

For redo, Ctrl+Y and Ctrl+Shift+Z are pressed one after the other, and the text is compared after the second. The comment says that each redoes one step, but the comparison sees only the sum. If Ctrl+Y did nothing and Ctrl+Shift+Z redid both steps, the result would still be "名单王小明" plus an empty line. A comparison between the two keys settles it: one line, the caret at {0,5}, and something left both to undo and to redo.

Later in the undo checks, typing "z" is meant to drop the redoable paste, and canRedo is then expected to be false. Nothing shows that it was true beforehand, so a canRedo that always returned false would satisfy the check. The text after the second undo is not compared either. I check that it is "名单王小明" and "ab" and that redo is available before typing. Since undoing the paste restores its selection, "z" should replace "单王小明\na" and leave "名zb", which is worth pinning as well.

The setLines call after that is described as starting afresh, but by then typing "z" has already emptied the redo side, so only undo is tested. If I undo the "z" first, there is something to undo and something to redo when the list is loaded. Then canRedo being false afterwards says something about setLines itself. I assert both preconditions, so that the check cannot quietly become empty again if the earlier steps change.

The undo of clear compares only lineCount with 4. Four empty lines would pass. Comparing the lines with "甲", "乙", "丙" and the empty last one covers the content, and I keep the count beside it.

The append checks have a related limit. The header promises that appendLines leaves the caret and the view where they are, but a text of four lines probably fits in the editor and cannot scroll. With 200 lines and the bar at 50, a jump to the caret would give 0 and a jump to the new end would give the maximum, and both differ from 50. I also append with the view at the bottom, because an editor that follows the end would otherwise go unnoticed there. The maximum has to grow past the old bottom while the value stays.

In the input method checks, the preedit "wang" is sent with its cursor at 2, and the caret is only required to be right of where it was before. A caret drawn after the whole preedit meets that too, so the cursor offset could be ignored. I send the same preedit with its cursor at 4 first, keep that left edge, and require the one at 2 to be smaller. Together with the existing lower bound, this places the caret inside the preedit. I avoid exact pixel values because they depend on the installed font.

The queries have the same kind of blind spot. With the caret at column 8 of "1001 王小明", ImTextBeforeCursor and ImSurroundingText are the same string, so returning the whole line for both passes. At column 5 the surrounding text is still the whole line, but the text before the caret is "1001 ". Moving the caret there does not disturb the undo that follows, because the commits have been recorded by then and undo still takes them back together.

ImAnchorPosition is asked only with the anchor on the line below, where the answer is 8, the length of the line. The comment says the anchor counts as the line's end towards it, so an anchor above should give 0. Selecting from {0,5} to {1,4} puts the caret on "1002" and tests that other direction, and the cursor position 4 confirms which line is meant. An implementation that always returned the line's length would answer 4 there.

I considered a shared helper that compares the text, the caret and the undo state together, but each gap needs a different starting state, and a helper would hide which state matters. Placing each check beside the one it sharpens keeps the reason readable. I drop no existing expectation. The new ones use the public functions and queries that the tests already call, and they follow from the header's promises and the comments already here. The one I would watch on a first run is the anchor above the caret, since its value of 0 rests on that comment's wording.

@@ -188,6 +188,30 @@
         e.key(Qt::Key_Right);
         QCOMPARE(e.caret(), (TextPosition{2, 6}));
         QVERIFY(!e.edit->hasSelection());
+        // {2,6} is the end of the text and {0,0} below its start, where a step too many is held back
+        // and does not show. With text on both sides the caret has to stop right at the selection's
+        // start or end, whichever of the two it was at before.
+        for (bool caretAtEnd : {true, false}) {
+            auto selectInside = [&e, caretAtEnd] {
+                if (caretAtEnd)
+                    e.edit->setSelection(1, 1, 2, 3);
+                else
+                    e.edit->setSelection(2, 3, 1, 1);
+            };
+            selectInside();
+            // The "b" of "ab", the line end and the first half of "abcdef".
+            QCOMPARE(e.edit->selectedText(), QStringLiteral("b\nabc"));
+            e.key(Qt::Key_Right);
+            QCOMPARE(e.caret(), (TextPosition{2, 3}));
+            QVERIFY(!e.edit->hasSelection());
+            selectInside();
+            QVERIFY(e.edit->hasSelection());
+            e.key(Qt::Key_Left);
+            QCOMPARE(e.caret(), (TextPosition{1, 1}));
+            QVERIFY(!e.edit->hasSelection());
+        }
+        // Back to the end of the text for the selection up to its start.
+        e.key(Qt::Key_End, Qt::ControlModifier);
         // Selects back to {0,0}, and the Left that follows drops the selection at its start.
         e.key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
         e.key(Qt::Key_Left);
@@ -225,6 +249,14 @@
         e.key(Qt::Key_PageUp);
         QCOMPARE(e.caret(), (TextPosition{0, 0}));
         QCOMPARE(bar->value(), 0);
+        // The run of Page Ups ends at the top even when each goes too far, so one alone is checked
+        // from two pages down, where it has to stop a page short of the top.
+        e.key(Qt::Key_PageDown);
+        e.key(Qt::Key_PageDown);
+        QCOMPARE(e.caret(), (TextPosition{2 * page, 0}));
+        e.key(Qt::Key_PageUp);
+        QCOMPARE(e.caret(), (TextPosition{page, 0}));
+        QCOMPARE(bar->value(), page);
     }
 
     void selectionAcrossLinesCutAndPasteBack()
@@ -298,6 +330,11 @@
         QVERIFY(!e.edit->canUndo());
         e.key(Qt::Key_Y, Qt::ControlModifier);
         // Ctrl+Y and Ctrl+Shift+Z each redo one step: the name, then the Enter.
+        // Looked at between the two keys, so that neither can do the work of both.
+        QCOMPARE(e.edit->lines(), QStringList{QStringLiteral("名单王小明")});
+        QCOMPARE(e.caret(), (TextPosition{0, 5}));
+        QVERIFY(e.edit->canUndo());
+        QVERIFY(e.edit->canRedo());
         e.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(e.edit->lines(), (QStringList{QStringLiteral("名单王小明"), QString()}));
         QCOMPARE(e.caret(), (TextPosition{1, 0}));
@@ -335,12 +372,24 @@
         e.edit->undo();
         QCOMPARE(e.edit->lines(), (QStringList{QStringLiteral("名x"), QStringLiteral("yb")}));
         e.edit->undo();
-        // The second undo left the paste to redo; typing "z" drops it.
+        // The second undo takes the paste back and leaves it to redo.
+        QCOMPARE(e.edit->lines(), (QStringList{QStringLiteral("名单王小明"), QStringLiteral("ab")}));
+        QVERIFY(e.edit->canRedo());
+        // Typing "z" drops it; the "z" goes in place of the selection that came back with the undo.
         e.type(QStringLiteral("z"));
+        QCOMPARE(e.edit->lines(), QStringList{QStringLiteral("名zb")});
         QVERIFY(!e.edit->canRedo());
+
+        // With the "z" undone there are steps both to undo and to redo, and the load that follows
+        // has to drop the two kinds.
+        e.edit->undo();
+        QCOMPARE(e.edit->lines(), (QStringList{QStringLiteral("名单王小明"), QStringLiteral("ab")}));
+        QVERIFY(e.edit->canUndo());
+        QVERIFY(e.edit->canRedo());
 
         // Loading a list starts afresh; an append is one step.
         e.edit->setLines({QStringLiteral("甲"), QString()});
+        QVERIFY(!e.edit->canRedo());
         QVERIFY(!e.edit->canUndo());
         e.edit->appendLines({QStringLiteral("乙"), QStringLiteral("丙")});
         // "甲" ended in an empty line, so the appended lines fill it, each getting its own line
@@ -372,6 +421,31 @@
         e.edit->undo();
         // clear is undoable and gives back all four lines.
         QCOMPARE(e.edit->lineCount(), 4);
+        // The lines come back with their text, not only in number.
+        QCOMPARE(e.edit->lines(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QString()}));
+
+        // So short a text cannot show whether an append moves the view. In a long one scrolled to
+        // line 50, a jump to the caret would give 0 and a jump to the new lines the maximum.
+        e.edit->setLines(numbered(200, QStringLiteral("第")));
+        QScrollBar* bar = e.edit->verticalScrollBar();
+        bar->setValue(50);
+        QCOMPARE(bar->value(), 50);
+        e.edit->appendLines({QStringLiteral("丁")});
+        // The last line was not empty, so "丁" and a new empty line are added.
+        QCOMPARE(e.edit->lineCount(), 202);
+        QCOMPARE(bar->value(), 50);
+        QCOMPARE(e.caret(), (TextPosition{0, 0}));
+        QVERIFY(!e.edit->hasSelection());
+
+        // A view at the bottom does not follow the new end either: the range grows below it.
+        bar->setValue(bar->maximum());
+        const int bottom = bar->value();
+        e.edit->appendLines({QStringLiteral("戊")});
+        // This time "戊" fills the empty last line and one new empty line is added.
+        QCOMPARE(e.edit->lineCount(), 203);
+        QCOMPARE(bar->value(), bottom);
+        QVERIFY(bar->maximum() > bottom);
+        QCOMPARE(e.caret(), (TextPosition{0, 0}));
     }
 
     void theInputMethodCommitsAndShowsItsPreeditAtTheCaret()
@@ -386,7 +460,12 @@
         QCOMPARE(e.edit->lines().first(), QStringLiteral("1001 "));
         // The preedit moves where the caret is drawn without changing the line.
         QVERIFY(e.edit->caretRect().left() > before.left());
+        // The cursor after all four letters gives the right edge for the next check.
+        sendInputMethod(*e.edit, QStringLiteral("wang"), QString(), 4);
+        const int afterPreedit = e.edit->caretRect().left();
         sendInputMethod(*e.edit, QStringLiteral("wang"), QString(), 2);
+        // A cursor at 2 draws the caret inside the preedit: left of its end and right of its start.
+        QVERIFY(e.edit->caretRect().left() < afterPreedit);
         QVERIFY(e.edit->caretRect().left() > before.left());
         // The rectangle reported to the input method is the caret rectangle moved by the
         // viewport's offset in the editor.
@@ -403,6 +482,12 @@
         QCOMPARE(e.edit->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("1001 王小明"));
         QCOMPARE(e.edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 8);
         QCOMPARE(e.edit->inputMethodQuery(Qt::ImTextBeforeCursor).toString(), QStringLiteral("1001 王小明"));
+        // At the line's end the text before the caret is the whole line. With the caret before the
+        // name the two differ, and the position is no longer the line's length.
+        e.edit->setSelection(0, 5, 0, 5);
+        QCOMPARE(e.edit->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("1001 王小明"));
+        QCOMPARE(e.edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
+        QCOMPARE(e.edit->inputMethodQuery(Qt::ImTextBeforeCursor).toString(), QStringLiteral("1001 "));
         // The commits in a row are one undo step.
         e.edit->undo();
         QCOMPARE(e.edit->lines().first(), QStringLiteral("1001 "));
@@ -410,6 +495,11 @@
 
         // A preedit over a selection takes its place; the anchor on another line counts as
         // this line's end towards it.
+        // With the caret on "1002" and the anchor on the line above, that end is the line's start.
+        e.edit->setSelection(0, 5, 1, 4);
+        QCOMPARE(e.edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
+        QCOMPARE(e.edit->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
+        // The other way round the anchor is on the line below, and it is the line's last column.
         e.edit->setSelection(1, 4, 0, 5);
         QCOMPARE(e.edit->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 8);
         QCOMPARE(e.edit->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("王小明\n1002"));
